The elastic curves `elasticIn`, `elasticOut` and `elasticInOut` take a period that sets how fast they wobble, but a period of 0 is forbidden. The period is a divisor, so 0 produces NaN, and an eased action then passes NaN on as its progress.

Anyone tuning an elastic ease should be able to turn the wobble off by passing a period of 0. The action should then follow the matching exponential curve smoothly, without leaving the range from 0 to 1. Results for any other period must stay as they are today.

The three elastic functions share one shape: an exponential factor times a sine whose speed comes from `period`. Each of them computes `s = period / 4` and then evaluates `std::sin((u - s) * kTwoPi / period)`, with `t` in place of `u` in `elasticOut`. The comment in `elasticIn` says that the period is a divisor and must not be 0. Nothing in these functions enforces that rule, so it is up to the caller to know it.

The failure is concrete. For `elasticIn(0.5f, 0)` the present lines give `s` = 0 and `u` = -0.5, so the sine's argument is a negative number divided by 0. With IEEE floats that is minus infinity, and its sine is NaN. In `elasticInOut` at `t` = 0.5, `u` is 0, so the argument is 0 / 0, which is NaN already. The wrappers hand the parameter to the curve unchecked, so the NaN becomes the progress of the inner action. A move or scale driven by it would probably write NaN into its node.

A period of 0 does have a sensible meaning for someone tuning an animation: no wobble. The formulas suggest what that should look like. The quarter-period shift puts the sine at -1 when its input is 0, for any usable period. If the wave simply stays at -1, only the exponential factor remains. `elasticIn` becomes 2^(10 * (t - 1)), `elasticOut` becomes 1 - 2^(-10 * t), and `elasticInOut` joins two half-size versions of these. They are the exponential curves that this namespace already offers, so the option introduces no new shape. It is also what the sine tends to as the period grows very long, because the wave then hardly moves away from -1.

I put the sine, the shift and the rule for 0 into one small helper, `elasticWave`, in the anonymous namespace. The division by `period` is written out four times today, twice of them in `elasticInOut`, and every one of them needs the same protection. With the helper there is one division and one check in front of it. The header declares the public functions with the same signatures as before, so nothing outside has to change.

The other obvious route is to return `exponentialIn(t)` and its two siblings early when the period is 0. That would give the same values, but it needs a separate guard in each function and leaves the shifted sine repeated. Another route is to replace 0 with the default period of 0.3. I reject that one because a caller who passes 0 would get a strong wobble, which is close to the opposite of what 0 suggests.

With the helper, `elasticIn(0.5f, 0)` is -(2^-5) * -1, which is 0.03125, and `elasticOut(0.5f, 0)` is 1 - 2^-5, which is 0.96875. For `elasticInOut` with period 0, `t` = 0.25 gives 0.015625 and `t` = 0.75 gives 0.984375. At `t` = 0.5 the second branch gives 1 - 0.5, so the halves still meet at 0.5 and the middle has no jump.

For any period other than 0 the arithmetic keeps the same operations in the same order. `elasticIn(0.5f, 0.3f)` has the argument -0.575 * 2π / 0.3, whose sine is 0.5, so the result is about -0.0156 both before and after. A negative period also keeps going through the sine, as it does now. I compare with 0 exactly and do not add a threshold: a very small period is still a valid, very fast wave, and any cutoff would change results that callers get today.

The end points need a thought. With period 0, `elasticIn` at `t` = 0 gives 2^-10, about 0.001, and `elasticOut` at `t` = 1 falls short of 1 by the same amount. `update` already passes 0 and 1 to the inner action untouched, so an eased action still starts and ends exactly. The comment there speaks only of a rounding error, which understates a gap of 0.001, so I correct it. The warning that the period must not be 0 goes away, and the comment at the top of the file states the new meaning.

A test should compare each elastic function at period 0 with its exponential counterpart at several points, including 0.25, 0.5 and 0.75, within about 1e-6. It should also check that the values are finite, stay between 0 and 1 and never decrease as `t` grows. NaN fails an ordinary near comparison, so these checks fail on the present code.

One more case should go through a wrapper, for example `EaseElasticOut::create(inner, 0)`, and confirm that the inner action receives finite progress midway and exactly 1 at the end. The existing expectation that `elasticOut` with period 0.3 rises above 1.2 remains useful, because it shows that the ordinary wobble is still there.

@@ -3,7 +3,8 @@
  * from the inner action at init, starts and stops the inner action together with itself, and on
  * update hands it the eased progress in place of the raw one. The curves are plain functions of t
  * without state. Some formulas come only close to 0 and 1 at the ends (exponentialIn(0) is 2^-10,
- * about 0.001), so they rely on update passing those two values through untouched.
+ * about 0.001), so they rely on update passing those two values through untouched. The elastic
+ * curves take a period of 0 to mean no wobble, and then follow the exponential curves.
  */
 #include "engine/action/ActionEase.h"
 
@@ -18,6 +19,17 @@
 
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kTwoPi = 2 * kPi;
+
+// The wave inside the elastic curves; one full swing takes period. A quarter period of shift puts
+// it at -1 when u is 0, and the curves count on that value to end, start or meet where they should.
+float elasticWave(float u, float period) {
+    // A period of 0 means no wobble: the wave keeps the -1 it has at u = 0, so only the
+    // exponential factor of the curve is left. Any other period, even a negative one, is a valid
+    // divisor.
+    if (period == 0) return -1;
+    const float shift = period / 4;
+    return std::sin((u - shift) * kTwoPi / period);
+}
 
 }  // namespace
 
@@ -125,22 +137,23 @@
 }
 
 float elasticIn(float t, float period) {
-    // A quarter period of shift puts the sine at -1 when u is 0, so the curve ends on 1. The
-    // period is a divisor and must not be 0.
-    const float s = period / 4;
+    // The wave is -1 when u is 0, so the curve ends on 1. With period 0 it is -1 all the way, which
+    // gives the curve of exponentialIn: 0.03125 at t = 0.5.
     const float u = t - 1;
-    return -std::pow(2.f, 10 * u) * std::sin((u - s) * kTwoPi / period);
+    return -std::pow(2.f, 10 * u) * elasticWave(u, period);
 }
 float elasticOut(float t, float period) {
-    const float s = period / 4;
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
+    // The wave is -1 when t is 0, so the curve starts on 0. With period 0 it rises to the end
+    // without passing it, as exponentialOut does.
+    return std::pow(2.f, -10 * t) * elasticWave(t, period) + 1;
 }
 float elasticInOut(float t, float period) {
-    const float s = period / 4;
     const float u = 2 * t - 1;
-    // Both halves meet at 0.5 when u is 0, so there is no jump in the middle.
-    if (u < 0) return -0.5f * std::pow(2.f, 10 * u) * std::sin((u - s) * kTwoPi / period);
-    return 0.5f * std::pow(2.f, -10 * u) * std::sin((u - s) * kTwoPi / period) + 1;
+    const float wave = elasticWave(u, period);
+    // Both halves meet at 0.5 when u is 0, whatever the period, so there is no jump in the middle.
+    // With period 0 they are the halves of exponentialInOut.
+    if (u < 0) return -0.5f * std::pow(2.f, 10 * u) * wave;
+    return 0.5f * std::pow(2.f, -10 * u) * wave + 1;
 }
 
 }  // namespace easing
@@ -169,7 +182,9 @@
 
 void ActionEase::update(float t) {
     if (!target_) return;
-    // The curves' formulas miss the end points by a rounding error; the end points are exact.
+    // The curves' formulas can miss the end points: most by no more than a rounding error, the
+    // exponential and elastic ones by up to about 0.001. Passing 0 and 1 on as they are keeps the
+    // end points exact.
     inner_->update(t == 0 || t == 1 ? t : ease(t));
 }
 
